The cursor helper of the pneumatic page tests, `moveTo`, keeps pressing Down until the wanted row is reached. If the row does not exist or the page drops keys, the test program hangs instead of failing. A test that cannot reach its row should fail at that point, and the helper should be able to approach a row with Up as well as Down.

Please also cover the cursor itself: the rows it visits in both directions, including the wrap at either end, that it finds no fourth row, and that it stays put while keys are guarded.

`moveTo` in the `Screen` fixture loops on `while (page.getCursorRow() != row)` and sends `Qt::Key_Down` each time. Its only way out is that the cursor arrives. The comment inside admits the consequence: the loop does not end if the row does not exist or keys are guarded. So a regression in cursor handling, which is exactly what this kind of test should catch, shows up as a stuck program with no message about which expectation broke.

Two inputs make this concrete. With the cursor on row 2, `moveTo(0)` needs one Down, because the cursor wraps past the end, and the present loop returns after that press. `moveTo(3)` on the same page cycles through 0, 1, 2 and back to 0 without ever matching, so it never returns. The same happens to `moveTo(0)` while the guard drops keys: the cursor stays on 2 and the condition stays true.

The helper therefore needs a bound and a result. I take the bound from `CStandardView::ROW_COUNT`, which is 12, because no page on the shared view can have more rows than the view has labels. Any existing row is reached within that many steps in one direction. A tighter bound of three would fit this page today, but it would repeat the page's layout inside the helper and would need changing whenever a row is added.

For the result I return a `bool` and let the caller wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper looks shorter, but that macro only returns from the function it stands in. The test body would carry on and press Enter on the wrong row, which could start the wrong test or leave the page. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores the answer.

With the new loop, `moveTo(0)` from row 2 still presses Down once and then returns true. `moveTo(3)` presses Down 12 times and returns false. As the page has three rows, 12 presses are four full rounds, so the cursor ends on row 2 again. Under the guard the 12 presses have no effect, and the function returns false with the cursor still on 2.

I also give the helper the arrow key as a second parameter with `Qt::Key_Down` as its default. The three tests that position the cursor with it for a run keep their key sequence that way, while a cursor test can ask for Up. The parameter is the key itself rather than a flag, since the helper hands it straight to `key`.

The cursor deserves its own cases, because the run tests rely on it without checking the path. A data-driven test with one row per direction fits the style of the suite. Starting on BACK, three presses of Down should visit 0, 1, 2, and three presses of Up should visit 1, 0, 2. Each sequence contains one wrap, at the end for Down and at the start for Up. Comparing the whole list of visited rows shows the first step that left the path when it fails, which a check of the final row would not. Each press should also return `PAGE_ID`, since an arrow key must not leave the page.

The same test can then ask for row 3 and expect false. This pins down both that the helper gives up and that the page has no fourth selectable row. Afterwards the cursor should be on row 2, and row 0 should still be reachable, so a failed search does not leave the page unusable.

The guard gets a separate test, because it depends on state and not on direction. `startKeyRepeat(false)` drops keys at once, so `moveTo(0)` has to fail in both directions and leave the cursor on 2. To release it I call `startKeyRepeat(true)` and then `settle()`, which runs the guard's expiry slot directly. This avoids a real wait of the guard time and follows the order in which the page itself presumably ends a blocking action. After that, `moveTo(0)` has to succeed.

The three existing calls change to `QVERIFY(screen.moveTo(...))`, and what those tests expect of the runs stays as it is. An early return from there is safe as far as the sleep handler is concerned: `cleanup` presumably clears it after every test, since other checks can already leave a test body early. The comment on the helper has to change too, because its warning about the endless loop no longer holds. No product code is involved, so the risk is limited to the new expectations about wrapping and the guard, and both follow from how the page base class documents its cursor and its key guard.

@@ -38,12 +38,14 @@
     }
 
     int key(int k) { return page.keyPressEvent(k); }
-    void moveTo(int row)
+    // Steps the cursor to the row with one arrow key and returns whether it got there. The cursor
+    // starts on row 2 and wraps at both ends. The view's row count bounds the presses, so a row
+    // that does not exist or guarded keys give false.
+    [[nodiscard]] bool moveTo(int row, int arrow = Qt::Key_Down)
     {
-        // The cursor starts on row 2, so rows 0 and 1 are reached by wrapping past the end. The
-        // loop does not end if the row does not exist or keys are guarded.
-        while (page.getCursorRow() != row)
-            key(Qt::Key_Down);
+        for (int i = 0; i < CStandardView::ROW_COUNT && page.getCursorRow() != row; ++i)
+            key(arrow);
+        return page.getCursorRow() == row;
     }
     // The key guard after a test runs out.
     void settle() { page.keyEventKillTimerExpired(); }
@@ -68,6 +70,9 @@
     void init();
     void cleanup();
     void rows();
+    void cursorMoves_data();
+    void cursorMoves();
+    void guardedKeysKeepTheCursor();
     void resultText_data();
     void resultText();
     void selfTest_data();
@@ -131,6 +136,45 @@
     QCOMPARE(screen.page.getTestRunning(), 0);
 }
 
+void TestPageTestsPneumatic::cursorMoves_data()
+{
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<QList<int>>("path");
+    // Both start on BACK, row 2, and wrap once on the way round.
+    QTest::newRow("down") << int(Qt::Key_Down) << QList<int> {0, 1, 2};
+    QTest::newRow("up") << int(Qt::Key_Up) << QList<int> {1, 0, 2};
+}
+
+void TestPageTestsPneumatic::cursorMoves()
+{
+    QFETCH(int, arrow);
+    QFETCH(QList<int>, path);
+    Screen screen;
+    QList<int> visited;
+    for (int i = 0; i < path.size(); ++i) {
+        QCOMPARE(screen.key(arrow), PAGE_ID);
+        visited.append(screen.page.getCursorRow());
+    }
+    QCOMPARE(visited, path);
+    // There is no fourth row; the search for it goes round four times and ends where it began.
+    QVERIFY(!screen.moveTo(3, arrow));
+    QCOMPARE(screen.page.getCursorRow(), 2);
+    QVERIFY(screen.moveTo(0, arrow));
+}
+
+void TestPageTestsPneumatic::guardedKeysKeepTheCursor()
+{
+    Screen screen;
+    screen.page.startKeyRepeat(false);
+    QVERIFY(!screen.moveTo(0));
+    QVERIFY(!screen.moveTo(0, Qt::Key_Up));
+    QCOMPARE(screen.page.getCursorRow(), 2);
+    // Accepted again once the guard has run out.
+    screen.page.startKeyRepeat(true);
+    screen.settle();
+    QVERIFY(screen.moveTo(0));
+}
+
 void TestPageTestsPneumatic::resultText_data()
 {
     QTest::addColumn<int>("result");
@@ -185,7 +229,7 @@
         }
     });
 
-    screen.moveTo(0);
+    QVERIFY(screen.moveTo(0));
     // Returns once the run is over; PAGE_ID means the page stays open.
     QCOMPARE(screen.key(Qt::Key_N), PAGE_ID);
     QCOMPARE(during, (QStringList {"Press to stop", "2", "shown"}));
@@ -209,7 +253,7 @@
     // Nothing answers and the boot loader's line does not open.
     CXCUtils::setSleepHandler([this](int ms) { device->io.advanceMs(ms); });
     Screen screen;
-    screen.moveTo(0);
+    QVERIFY(screen.moveTo(0));
     screen.key(Qt::Key_Return);
     QCOMPARE(screen.right(0), QStringLiteral("ERROR 1"));
     QCOMPARE(device->io.countLines(QStringLiteral("\"Could not open com port.\""), 3), 1);
@@ -304,7 +348,7 @@
         if (++waits == 5)
             screen.key(Qt::Key_N);
     });
-    screen.moveTo(1);
+    QVERIFY(screen.moveTo(1));
     QCOMPARE(screen.key(Qt::Key_N), PAGE_ID);
 
     QCOMPARE(rowWhileRunning, QStringLiteral("Press to stop"));
